The start-up tests only cover the single-instance option in a settings file that the test itself has just prepared. After the first-start run they check that the file loads, but not what it says about the option, and after the runs with the option on or off they do not look at the file again. A program that lost the option at exit would pass. I want the tests to check the stored option after these runs, and to show that an option set before one run still stops a second copy after a restart. Users set this option once and expect it to last.

The first-start test ends by loading Velmodex.ini into a CSystemData and comparing the result with SettingsLoad::kOk. That proves the file is readable, but the loaded record is then thrown away. The test of the second copy with the option on ends with CloseAndWait(first, frame), and the side-by-side test ends by closing second and then first. Neither looks at the settings file after the windows are gone.

This matters because StartWithSettings writes the settings itself before it starts the program. Each of those tests therefore begins with an option that the test has just put there, and what the program leaves behind never feeds into a later start. Suppose the program wrote optionFlags as 0 at exit after being started with OptionFlag::kSingleInstance, which is 0x01. The present tests would pass, although the user's option would be gone at the next start.

I want one small helper that takes the folder, loads the settings file from it and answers whether the single-instance bit is set. The load check moves into the helper, so the first-start test keeps its comparison with kOk and the other tests gain the same one. The helper uses EXPECT_EQ, because it returns a value and the ASSERT macros need a void function. If the load answers kFileError, which is 5, the comparison with kOk, which is 0, already fails the test, so it does not matter that the returned bit then means little.

I test the single bit and not the whole optionFlags word. The word also carries options such as the player toolbar and the tree's comment tips, which are not what these tests are about. Comparing all of it would tie start-up tests to how other parts of the program treat their bits. With the mask, a stored 0x01 gives true and a stored 0 gives false, and a stored 0x41 would also give true, because the extra toolbar bit is ignored.

For the first start there is no file to read, so the right expectation is whatever a default CSystemData holds. I compare with a freshly constructed one and do not write true or false into the test. That keeps the test correct if the default is ever changed on purpose, and it still fails if the program writes something other than its default for this option.

In the test of the second copy there are two moments worth checking. The first is right after the second copy has ended, while the first still runs: the copy that gives way must not leave the file unreadable or without the option. The second is after the first copy has closed. The side-by-side test has the same shape, since both copies share one folder and close one after the other. I check there after each close that the file loads and that the option is still off, so trouble from either exit shows up next to the close that caused it.

These checks alone have a limit. A file that still holds 0x01 after an exit could have been rewritten correctly or not touched at all, and the bit cannot tell the two apart. For the user both outcomes are fine, so I do not try to separate them. Deleting the file during the run would force the distinction, but it would also rest on when exactly the program decides to save, which would have to be checked first.

What the user cares about is the next start, so I also want a test that goes through one. It uses StartWithSettings once with the option on, closes that run and asserts that the option is still stored. Then it starts the program again with plain Start, which writes no settings, and waits for the main window. A further copy must then end within 15000 ms with exit code 0 and no main window. The exit code variable starts at 1, as in the existing test, so a failed GetExitCodeProcess cannot look like success. The earlier run lives in its own block, so its Program object is gone before the restart. With the hypothetical loss of the bit, this test stops at the stored-option assertion and does not go on to start copies that would run side by side.

The restarted copy should reach its main window without any box to answer, because the side-by-side test already starts a second copy in a folder prepared the same way and simply waits for its window. The tree's placement file is probably written at the first exit as well, so the restart should be no worse off. Nothing in the program has to change for any of this.

@@ -10,6 +10,18 @@
 #include "res/Resource.h"
 
 using namespace e2e;
+
+namespace {
+
+// Whether the settings file in folder has the single-instance option on. A file that does not load
+// fails the test.
+bool StoredSingleInstance(const std::wstring& folder) {
+  CSystemData stored;
+  EXPECT_EQ(stored.Load(Narrow((folder + L"\\Velmodex.ini").c_str()).c_str()), SettingsLoad::kOk);
+  return (stored.record.optionFlags & OptionFlag::kSingleInstance) != 0;
+}
+
+}  // namespace
 
 TEST(Startup, FirstStartWithoutSettingsShowsTheFileErrorOnceAndWritesTheFileAtExit) {
   const std::wstring folder = NewFolder();
@@ -38,8 +50,9 @@
   EXPECT_EQ(GetFileAttributesW((folder + L"\\Velmodex.ini").c_str()), INVALID_FILE_ATTRIBUTES);
   CloseAndWait(program, frame);
 
-  CSystemData written;
-  EXPECT_EQ(written.Load(Narrow((folder + L"\\Velmodex.ini").c_str()).c_str()), SettingsLoad::kOk);
+  // There was no file to read the option from, so the written one holds its default.
+  const CSystemData defaults;
+  EXPECT_EQ(StoredSingleInstance(folder), (defaults.record.optionFlags & OptionFlag::kSingleInstance) != 0);
 }
 
 // Both copies start in the same folder, so the second finds the option that was set up for the
@@ -62,6 +75,8 @@
   GetExitCodeProcess(second.info.hProcess, &code);
   EXPECT_EQ(code, 0u);
   EXPECT_TRUE(MainWindows(second.Pid()).empty());
+  // The copy that gave way must not cost the first one its option.
+  EXPECT_TRUE(StoredSingleInstance(folder));
   // The second copy may end before the first has restored its window, hence up to 3 seconds of
   // polling.
   for (int i = 0; i < 60 && IsIconic(frame); ++i) Sleep(50);
@@ -69,6 +84,35 @@
   // A hidden window is not iconic either, so visibility is checked separately.
   EXPECT_TRUE(IsWindowVisible(frame));
   CloseAndWait(first, frame);
+  EXPECT_TRUE(StoredSingleInstance(folder));
+}
+
+// The option is set up for the earlier run only; the later copies find what that run left in the
+// folder.
+TEST(Startup, TheOptionStillStopsASecondCopyAfterARestart) {
+  const std::wstring folder = NewFolder();
+  {
+    Program earlier;
+    HWND frame = StartWithSettings(folder, OptionFlag::kSingleInstance, &earlier);
+    ASSERT_NE(frame, nullptr);
+    CloseAndWait(earlier, frame);
+  }
+  ASSERT_TRUE(StoredSingleInstance(folder));
+
+  // Start, unlike StartWithSettings, writes no settings.
+  Program first, second;
+  ASSERT_TRUE(first.Start(folder));
+  HWND frame = WaitForMainWindow(first.Pid());
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(second.Start(folder));
+  EXPECT_TRUE(second.Ended(15000));
+  // Starts at 1 for the same reason as above.
+  DWORD code = 1;
+  GetExitCodeProcess(second.info.hProcess, &code);
+  EXPECT_EQ(code, 0u);
+  EXPECT_TRUE(MainWindows(second.Pid()).empty());
+  CloseAndWait(first, frame);
+  EXPECT_TRUE(StoredSingleInstance(folder));
 }
 
 TEST(Startup, WithTheOptionOffTwoCopiesRunSideBySide) {
@@ -83,6 +127,9 @@
   // Having shown a window is not enough: the second copy must also still be running beside the
   // first.
   EXPECT_FALSE(second.Ended(0));
+  // Both copies share the settings file, so it is checked after each of them has closed.
   CloseAndWait(second, two);
+  EXPECT_FALSE(StoredSingleInstance(folder));
   CloseAndWait(first, one);
+  EXPECT_FALSE(StoredSingleInstance(folder));
 }
